Let the distance tables accept calibration knots stored from far to near. Today BuildDistanceTable only works for knots whose x values rise. When they fall, the table stays unwritten, or is only partly filled when knots lie close together or share a millimetre, and nothing signals that the correction is missing. A list whose whole-millimetre positions fall, with repeats allowed, should give exactly the table that the same knots give in the reverse order, including the margins beyond the end knots and the wiggling correction. Rising lists and lists of mixed order must keep their present results.

BuildDistanceTable walks the knots in storage order. For each pair it rounds x[i] to a and x[i + 1] to b, then fills the entries from lo to hi, which start out as a and b. The first segment moves lo down by kEndMargin, and the last one moves hi up by the same amount. All of this assumes that b is not smaller than a. When the x values fall, hi lies below lo for an ordinary segment, so the loop over d never runs.

Take the knots x = {3000, 2000, 1000} and y = {30, 20, 10} with corrected false. The first segment has a = 3000 and b = 2000, so it runs from 2950 to 2000 and writes nothing. The second starts at 2000 and ends at 1050, and it writes nothing either. The function's contract says the table holds zeros where no segment writes, so the whole correction is silently zero. The curve itself is perfectly well defined, and only the direction of the list is unexpected. Closely spaced knots behave more oddly: with x = {1040, 1020} the two margins overlap, and the single segment fills 990 to 1070 instead of 970 to 1090.

I want to decide the direction once, before the loop, and then visit the knots from near to far whichever way they are stored. In each step, from and to name the stored indices of the segment's near and far knot. For a falling list, from is n - 1 - i and to is the index before it; otherwise they are i and i + 1. The margin logic depends only on the loop counter i, so it stays valid: i == 0 is the nearest segment and i == n - 2 is the farthest. In the example, the first segment now joins (1000, 10) to (2000, 20) and fills 950 to 2000, and the second fills 2000 to 3050. Entry 2500 becomes 25 and entry 950 becomes 9.5, where both are left unwritten today.

Swapping a and b inside each segment looks smaller, but it puts the margins on the wrong sides, because the first stored segment is then the farthest one. Shared knots would also be written in a different order from the rising list. Copying the knots into reversed arrays would work, but it needs a buffer sized for n when an index calculation is enough. Walking the same knots in the same order also performs the same floating-point operations, so the result can match the rising list exactly and not just approximately.

The direction test has to be strict, because other lists must keep their results. Comparing only the first and last x would also reverse a list that rises and then drops at the end, for example one with trailing zeros. So a list counts as falling only if no step rises and at least one step falls, measured on the same rounded millimetres that the segments use. A list whose knots all share one millimetre has no falling step and keeps its storage order. A list with fewer than two knots has no steps at all, so it writes nothing, as before. A NaN converts to 0 and takes part in the comparison as millimetre 0.

Knots on the same millimetre need some care. Such a segment has slope 0 and holds one y value, which is now that of the knot it starts from in near-to-far order. For x = {2000, 1000, 1000} and y = {20, 10, 12}, entries 950 to 999 become 12, and from 1000 onward the curve starts at 10. That is what the reversed list already gives, so I reword the comment to say which value is held.

A test should build a table from a rising list and another from its reverse, and compare all kCorrectionTableSize entries for equality, once with corrected false and once with it true. It should include a repeated millimetre and the 50 mm margins at both ends. A mixed list such as {1000, 3000, 2000} should be pinned to its present output. Both callers in the calibration loading go through this function, so no signature has to change.

@@ -1,5 +1,6 @@
 // Per-millimetre distance tables of the lookup-table cameras: a piecewise linear curve
-// through the calibration's knots, optionally refined by the wiggling table.
+// through the calibration's knots, stored from near to far or from far to near, optionally
+// refined by the wiggling table.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,24 @@
 
 // Entries the knots' first and last segments extend beyond their end knots, mm.
 constexpr int64_t kEndMargin = 50;
+
+// The whole millimetre a knot lies on.
+int64_t KnotMillimetre(float x) {
+  return convert::TruncToInt32(static_cast<double>(x) + 0.5);
+}
+
+// Whether the knots are stored from far to near: some step falls by a millimetre or more and
+// none rises. Lists of mixed order do not count, and neither do knots on one millimetre.
+bool KnotsDescend(const float* x, int n) {
+  bool falls = false;
+  for (int i = 0; i + 1 < n; ++i) {
+    const int64_t a = KnotMillimetre(x[i]);
+    const int64_t b = KnotMillimetre(x[i + 1]);
+    if (b > a) return false;
+    if (b < a) falls = true;
+  }
+  return falls;
+}
 
 // Wiggling correction of a distance error s (mm): the table holds one entry per 50 mm and
 // is interpolated linearly. Indices are kept inside the table's capacity; entries past the
@@ -34,22 +53,27 @@
 void BuildDistanceTable(const float* x, const float* y, int n, float offset, float divisor,
                         const float* wiggling, bool corrected, float* table) {
   const float invDivisor = 1.0f / divisor;
+  const bool descending = KnotsDescend(x, n);
   for (int i = 0; i + 1 < n; ++i) {
-    const int64_t a = convert::TruncToInt32(static_cast<double>(x[i]) + 0.5);
-    const int64_t b = convert::TruncToInt32(static_cast<double>(x[i + 1]) + 0.5);
+    // Segment i counts from the near end, so a descending list is read from its back.
+    const int from = descending ? n - 1 - i : i;
+    const int to = descending ? from - 1 : from + 1;
+    const int64_t a = KnotMillimetre(x[from]);
+    const int64_t b = KnotMillimetre(x[to]);
     int64_t lo = a;
     if (i == 0) lo = a >= 51 ? a - kEndMargin : 0;
     int64_t hi = b;
     if (i == n - 2) hi = b + kEndMargin;
-    // Knots on the same millimetre have no slope: the segment holds its first y value.
+    // Knots on the same millimetre have no slope: the segment holds the y value of the knot
+    // it starts from.
     const double slope =
-        b == a ? 0.0 : static_cast<double>(y[i + 1] - y[i]) * (1.0 / static_cast<double>(b - a));
+        b == a ? 0.0 : static_cast<double>(y[to] - y[from]) * (1.0 / static_cast<double>(b - a));
     // Millimetres outside the table are not written; the curve itself is unchanged.
     lo = std::max<int64_t>(lo, 0);
     hi = std::min<int64_t>(hi, kCorrectionTableSize - 1);
     for (int64_t d = lo; d <= hi; ++d) {
       const float lin =
-          static_cast<float>(static_cast<double>(y[i]) + slope * static_cast<double>(d - a));
+          static_cast<float>(static_cast<double>(y[from]) + slope * static_cast<double>(d - a));
       if (!corrected) {
         table[d] = lin;
         continue;
